The listing keeps track of its vertical position in a way that is hard to follow and easy to break. One routine decides whether a block fits, closes the page and opens the next, and it is steered by artificial positions and flags. Each block also repeats its own top in every coordinate. Rewrite this so that page flow is explicit and blocks are laid out relative to themselves. The footer should stand just under the page's last line on every page, even when blocks fill the page exactly, and should never cover an entry. Otherwise the printout stays the same.

The vertical layout of the listing rests on `pageBreak(int& y, int advance, bool footerOnly, int height)`. That one function moves the position, tests whether a block fits, draws the footer of the open page, opens a new page with its header and resets `y` to 61. Which of these happen depends on the two flags `firstPage_` and `footerOnly`, on `pages_`, and on the values the caller passes in.

`run` shows the cost. It starts with `y = lines_ + 3`, a position that means nothing, because `firstPage_` forces the first call through anyway. At the end it passes a fresh variable `last` with an advance of `lines_ + 1`, purely to make the fit test fail so that the footer gets drawn. Both calls need a comment explaining why the number does not mean what it appears to mean.

The final call also hides a real inconsistency. It throws away the actual position and always puts the footer at `lines_ + 1`. A break between entries follows another rule: it moves the footer to `lines_ + 1` when `y < lines_`, and otherwise leaves it at `y`. The comment there promises footers at the same height on every page, but a block that ends exactly at `lines_` escapes that rule.

That case needs no odd page. `pageLines` is documented as three line heights less than the page height, at most 1005, so a reported height of 1041 gives 996 lines. On page 1 the entry blocks start at 225, 482 and 739. The third passes the fit test because 739 + 257 is 996, and `y` becomes 996. A fourth entry then forces a break with `y` equal to `lines_`, so the footer is drawn at 996, while the footer of page 2 stands at 997.

The other end of the range is worse, though an A4 page should never reach it. With 300 lines, an entry block placed at 61 takes the space up to 318. A footer drawn at a break goes to 318, under the block, but the footer of the final page goes to 301 and runs across the last entry. It is the same cause: two rules for one footer.

The drawing code has a related awkwardness. `legend` and `entry` receive `y` and add it to the top and bottom of every text, and each caller must then advance by the matching height. The frame repeats that height less one: 163 beside `kLegendHeight` of 164, and 256 beside `kEntryHeight` of 257. Changing a block's height therefore means changing two numbers that nothing ties together.

I want `Listing` to own the position. `y_` is where the next block starts and `top_` is the top of the block being drawn. A single helper, `startBlock(height)`, sets `top_` from `y_`, draws the frame down to `top_ + height - 1` and advances `y_`. `text` adds `top_` itself, and since `number` goes through `text`, every coordinate in a block becomes a plain offset. The bounds of the frame then follow from the height constant.

The header and the footer fit the same pattern. The header's frame ends at 60 and the next block starts at 61, so its height is 61. The footer's frame ends at `y + 18` and the position advances by 19, so its height is 19. I name both values next to the existing heights. The logo goes straight to the bridge with page coordinates, and as the header always starts at 0, those coordinates stay right.

Page flow then splits into three steps. `openPage` starts a page, counts it, sets `y_` to 0 and draws the header, which leaves `y_` at 61. `closePage` draws the footer. `makeRoom` does nothing when `y_ + height <= lines_`, and otherwise closes the page and opens the next. `run` becomes one `openPage`, the legend, a `makeRoom` before each entry and one `closePage`. `firstPage_` has no purpose left, because the first page is opened by name.

For the footer I use one rule in `closePage`: its top is the larger of `y_` and `lines_ + 1`. With 996 lines and four entries, page 1 gives `max(996, 997)`, which is 997, the same as page 2. With 300 lines the final page gives `max(318, 301)`, so the footer lands under the entry. With the usual 1005 lines, `y_` is at most 996, so every footer stands at 1006 as it does today. A fixed `lines_ + 1` would be simpler still, but it would spread the overlap to the pages where the present code avoids it.

I considered keeping `pageBreak` and only changing its comparison from `<` to `<=`. That would cure the exact-fit case, but the final call would still ignore the real position, and the artificial arguments would remain. I also thought of moving all the coordinates into tables. The yearly rates already have one, but the fixed texts appear once each, and with plain offsets they read well enough where they are drawn.

The order of the drawing calls matters, because a recorded document may be compared operation by operation. The header still resets the attributes, draws the logo and only then its frame. The legend, the entries and the footer still draw their frame before choosing a font. At a break the footer precedes `QZNewPage`, and the page number is raised before the header prints it. Progress is still reported after each entry.

The empty list remains an ordinary case: one page with the header, the legend and the footer. A block higher than a page also behaves as before, since `makeRoom` turns the page once and the block is drawn there whatever its height, so there is no risk of turning pages forever. `<algorithm>` is needed for `std::max`. The opening comment, which describes the footer-only call, has to describe the new flow.

A test should pin down the positions at 1005 lines: the legend at 61, entries at 225, 482 and 739 on page 1 and at 61, 318 and 575 afterwards, and every footer frame from 1006 to 1024. A second one should use a drawing area 1041 units high with four entries and expect both footers at 997. If the test setup can report a very low page, a single entry on 300 lines should put the last footer at 318. An empty list should give exactly one page.

@@ -1,10 +1,10 @@
 /*
  * Prints the catalogue listing. Execute asks for the output device, reads every entry with a code
  * above 0 through printedEntries and the version row for the footer, opens an A4 document on the
- * report view and hands the entries to a Listing. Listing keeps a running y and calls pageBreak
- * before the legend and before each entry block. pageBreak closes the open page with its footer
- * and starts a new one with its header when the block would pass lines_. A last footer-only
- * pageBreak puts the footer on the final page.
+ * report view and hands the entries to a Listing. Listing places the header, the legend, the entry
+ * blocks and the footer one below the other, each drawn in offsets from its own top. An entry
+ * block that would pass lines_ closes the open page with its footer and starts a new one with its
+ * header; the final page is closed the same way.
  */
 #include "catalogue/listing/catalogue_listing.h"
 
@@ -18,12 +18,16 @@
 #include "drawing/qz_askm_mod.h"
 #include "drawing/qzrview.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kLineHeight = 15;
 constexpr int kPageRight = 729;
+// Heights of the framed blocks of a page; a frame ends one unit above the next block.
+constexpr int kHeaderHeight = 61;
+constexpr int kFooterHeight = 19;
 constexpr int kLegendHeight = 164;
 constexpr int kEntryHeight = 257;
 
@@ -68,26 +72,19 @@
         : v_(view), host_(host), lines_(pageLines), footer_(std::move(footer)),
           date_(Clock::today().toString(QStringLiteral("dd/MM/yyyy"))) {}
 
-    // The starting y matters only through pageBreak, and firstPage_ makes the first call open page
-    // 1 whatever y is, so the legend lands at 61. With 1005 lines, page 1 holds blocks at 225, 482
-    // and 739 (996 + 257 > 1005); later pages hold blocks at 61, 318 and 575.
+    // The legend stands under the header of page 1, at 61. With 1005 lines, page 1 holds entry
+    // blocks at 225, 482 and 739 (996 + 257 > 1005); later pages hold them at 61, 318 and 575.
     void run(const std::vector<catalogue::CatalogueEntry>& entries) {
-        int y = lines_ + 3;
-        pageBreak(y, 0, false, kLegendHeight);
-        legend(y);
-        y += kLegendHeight;
+        openPage();
+        legend();
         const int total = int(entries.size());
         for (int i = 0; i < total; ++i) {
-            pageBreak(y, 0, false, kEntryHeight);
-            entry(entries[size_t(i)], y);
-            y += kEntryHeight;
+            makeRoom(kEntryHeight);
+            entry(entries[size_t(i)]);
             host_.progress(i + 1, total);
         }
-        // An empty list still gives page 1 with header, legend and footer. The advance of lines_ +
-        // 1 puts y past lines_, so the fit test fails and only the footer of the open page is
-        // drawn.
-        int last = 0;
-        pageBreak(last, lines_ + 1, true, 0);
+        // An empty list still gives page 1 with header, legend and footer.
+        closePage();
     }
 
 private:
@@ -96,46 +93,51 @@
     void font(const char* name, int size, bool bold = false, int r = 0, int g = 0, int b = 0) {
         v_.QZAttris(QString::fromLatin1(name), size, bold ? 1 : 0, 0, 0, 0, 0, r, g, b, 0, 255, 255, 255);
     }
-    void frame(int left, int top, int right, int bottom) {
-        v_.QzDrawRect(left, top, right, bottom, 1, 0, 0, 0, 0, 255, 255, 255);
+    // Starts the next block of the page: `height` units from y_ on, framed over the page's width.
+    // The texts that follow are placed in offsets from its top.
+    void startBlock(int height) {
+        top_ = y_;
+        v_.QzDrawRect(0, top_, kPageRight, top_ + height - 1, 1, 0, 0, 0, 0, 255, 255, 255);
+        y_ += height;
     }
     void text(const QString& t, int left, int top, int right, int bottom, Align align = Left) {
-        v_.QZDrawText(t, left, top, right, bottom, align);
+        v_.QZDrawText(t, left, top_ + top, right, top_ + bottom, align);
     }
     // The listing writes its numbers with the machine's regional symbols (no forced ".").
     void number(const QzValue& value, const QString& picture, int left, int top, int right, int bottom) {
         text(qz_stdfu_mod::FormatNumberLocal(value, picture), left, top, right, bottom, Right);
     }
 
-    // Makes room for a block of `height` at y + advance: when it does not fit (or on the
-    // first call) the open page gets its footer and, unless `footerOnly`, a new page with
-    // its header starts.
-    void pageBreak(int& y, int advance, bool footerOnly, int height) {
-        y += advance;
-        // A block fits while its bottom, y + height, does not pass lines_; firstPage_ forces the
-        // first call through so that page 1 gets opened.
-        if (!firstPage_ && lines_ >= y + height) return;
-        firstPage_ = false;
-        if (pages_ > 0) {
-            // A page that ended above lines_ gets its footer just under lines_, so the footers sit
-            // at the same height on every page.
-            if (y < lines_) y = lines_ + 1;
-            frame(0, y, kPageRight, y + 18);
-            font("Calibri", 8);
-            text(footer_, 8, y + 3, 367, y + 15);
-            y += 19;
-        }
-        if (footerOnly) return;
+    // Turns the page when a block of `height` would pass lines_. A block too high for any page is
+    // drawn on its new page all the same.
+    void makeRoom(int height) {
+        if (y_ + height <= lines_) return;
+        closePage();
+        openPage();
+    }
+
+    // Starts a page with its header; y_ is then just under it.
+    void openPage() {
         v_.QZNewPage();
         ++pages_;
+        y_ = 0;
         header();
-        y = 61;
+    }
+
+    // Draws the footer of the open page just under lines_, so the footers sit at the same height
+    // on every page; a block that itself passed lines_ pushes its footer down rather than being
+    // covered by it.
+    void closePage() {
+        y_ = std::max(y_, lines_ + 1);
+        startBlock(kFooterHeight);
+        font("Calibri", 8);
+        text(footer_, 8, 3, 367, 15);
     }
 
     void header() {
         v_.QZAttris(QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         v_.QzDrawBitmap(QStringLiteral(".\\Logo11.jpg"), 6, 5, 51, 56);
-        frame(0, 0, kPageRight, 60);
+        startBlock(kHeaderHeight);
         font("Calibri", 9);
         text(date_, 650, 6, 707, 19);
         number(double(pages_), QStringLiteral("#####0;-####0"), 678, 33, 713, 46);
@@ -148,52 +150,52 @@
         text(QStringLiteral("ESCRIBANOS PÚBLICOS"), 251, 32, 480, 53);
     }
 
-    void legend(int y) {
-        frame(0, y, kPageRight, y + 163);
+    void legend() {
+        startBlock(kLegendHeight);
         font("Calibri", 10, true);
-        text(QStringLiteral("Nº Oper"), 4, y + 5, 49, y + 19);
-        text(QStringLiteral("Concepto"), 128, y + 5, 179, y + 19);
-        text(QStringLiteral("Alic."), 344, y + 5, 365, y + 19);
-        text(QStringLiteral("Importe Mínimo"), 417, y + 5, 506, y + 19);
-        text(QStringLiteral("Importe Fijo"), 547, y + 5, 613, y + 19);
-        text(QStringLiteral("Inmueble"), 654, y + 5, 705, y + 19);
+        text(QStringLiteral("Nº Oper"), 4, 5, 49, 19);
+        text(QStringLiteral("Concepto"), 128, 5, 179, 19);
+        text(QStringLiteral("Alic."), 344, 5, 365, 19);
+        text(QStringLiteral("Importe Mínimo"), 417, 5, 506, 19);
+        text(QStringLiteral("Importe Fijo"), 547, 5, 613, 19);
+        text(QStringLiteral("Inmueble"), 654, 5, 705, 19);
         for (int i = 0; i < catalogue::kYearCount; ++i) {
             const QString year = QString::number(catalogue::kFirstYear + i);
-            const int top = y + kLegendYearRows[i][0], bottom = y + kLegendYearRows[i][1];
+            const int top = kLegendYearRows[i][0], bottom = kLegendYearRows[i][1];
             text(QStringLiteral("Alic.") + year, 344, top, 393, bottom);
             text(QStringLiteral("Importe Mínimo") + year, 417, top, 534, bottom);
             text(QStringLiteral("Importe Fijo") + year, 547, top, 641, bottom);
         }
-        text(QStringLiteral("Norma1"), 4, y + 122, 48, y + 136);
-        text(QStringLiteral("Norma2"), 320, y + 122, 364, y + 136);
-        text(QStringLiteral("Descripción"), 4, y + 134, 65, y + 148);
-        text(QStringLiteral("Cálculo"), 4, y + 147, 41, y + 161);
-    }
-
-    void entry(const catalogue::CatalogueEntry& e, int y) {
-        frame(0, y, kPageRight, y + 256);
+        text(QStringLiteral("Norma1"), 4, 122, 48, 136);
+        text(QStringLiteral("Norma2"), 320, 122, 364, 136);
+        text(QStringLiteral("Descripción"), 4, 134, 65, 148);
+        text(QStringLiteral("Cálculo"), 4, 147, 41, 161);
+    }
+
+    void entry(const catalogue::CatalogueEntry& e) {
+        startBlock(kEntryHeight);
         font("Calibri", 9);
-        number(double(e.code), QStringLiteral("###0;-##0"), 4, y + 5, 27, y + 18);
-        text(e.conceptText.toUpper(), 34, y + 5, 273, y + 18);
-        number(e.base.aliquot, kAliquot4, 340, y + 5, 375, y + 18);
-        number(e.base.minimum, kAmount7, 441, y + 5, 482, y + 18);
-        number(e.base.fixedAmount, kAmount7, 560, y + 5, 601, y + 18);
-        number(double(e.realEstate), QStringLiteral("0"), 677, y + 5, 682, y + 18);
+        number(double(e.code), QStringLiteral("###0;-##0"), 4, 5, 27, 18);
+        text(e.conceptText.toUpper(), 34, 5, 273, 18);
+        number(e.base.aliquot, kAliquot4, 340, 5, 375, 18);
+        number(e.base.minimum, kAmount7, 441, 5, 482, 18);
+        number(e.base.fixedAmount, kAmount7, 560, 5, 601, 18);
+        number(double(e.realEstate), QStringLiteral("0"), 677, 5, 682, 18);
         for (int i = 0; i < catalogue::kYearCount; ++i) {
             const YearPlace& p = kYearPlaces[i];
             const catalogue::Rates& r = e.years[size_t(i)];
             // Same order as the columns of YearPlace: aliquot, minimum, fixed amount.
             const Money values[3] = {r.aliquot, r.minimum, r.fixedAmount};
             for (int k = 0; k < 3; ++k)
-                number(values[k], *p.picture[k], p.left[k], y + p.top, p.right[k], y + p.bottom);
+                number(values[k], *p.picture[k], p.left[k], p.top, p.right[k], p.bottom);
         }
-        text(e.norm1.toUpper(), 4, y + 183, 303, y + 196);
-        text(e.norm2.toUpper(), 320, y + 183, 709, y + 196);
-        text(e.description.toUpper(), 4, y + 202, 603, y + 215);
+        text(e.norm1.toUpper(), 4, 183, 303, 196);
+        text(e.norm2.toUpper(), 320, 183, 709, 196);
+        text(e.description.toUpper(), 4, 202, 603, 215);
         // The calculation prints as two lines of up to 100 characters each; a text of 100 or fewer
         // leaves the second line empty, and anything past 200 is not printed.
-        text(e.calculation.left(100), 4, y + 220, 603, y + 233);
-        text(e.calculation.mid(100, 100), 4, y + 238, 603, y + 251);
+        text(e.calculation.left(100), 4, 220, 603, 233);
+        text(e.calculation.mid(100, 100), 4, 238, 603, 251);
     }
 
     QZRView& v_;
@@ -203,7 +205,9 @@
     const QString footer_;
     const QString date_;
     int pages_ = 0;
-    bool firstPage_ = true;
+    // Where the next block of the open page starts, and the top of the block being drawn.
+    int y_ = 0;
+    int top_ = 0;
 };
 
 // The entries with a code above 0 in concept order (IOPER1); nothing, with `error`
